Two tests save files in child processes, and they say too little when a child's save goes wrong. The killed-save test ignores an error in the child and accepts death by any signal, so a round can pass without a half-written save. The racing test reports a bare true or false. A failed save or a wrong signal should fail the test, with the cause in the message.

Both tests fork children, and a child tells its parent how it ended only through its wait status. In the killed-save loop the child calls `file.Append("half of a new content")`, discards the returned `std::error_code` and raises SIGKILL. The parent then asks only for `WIFSIGNALED(status)`. If the save cannot even start, the child still dies by a signal and the round counts as a killed save. A crash with SIGSEGV inside `SafeFile` satisfies the same check. In the racing test the child counts unexpected errors but reduces the count to exit status 0 or 1, and the parent folds a normal exit and a zero status into one `EXPECT_TRUE`.

The header says that `Append` returns `Error()`, and that the first failure is kept, so checking the result of `Append` also covers a failure in the constructor. On an error the child can leave with `_exit(error.value())` before it reaches `raise`. `SystemError` builds these codes from plain errno values, and on Linux those fit in the eight bits of an exit status. The parent can therefore turn the number back into text with `SystemError(...).message()`. Printing from the child would need no encoding, but that output would stand apart from the assertion that fails. A gtest check in the child would record its failure in the child's copy of the test state, where the parent never sees it.

Suppose the child in the round where `kill` is 1 gets EEXIST, which is 17 on Linux. At present it raises SIGKILL anyway and `ASSERT_TRUE(WIFSIGNALED(status))` passes. With the new lines it exits with 17, and the assertion fails with a message that names round 1 and "File exists". In the racing test, a child that meets ENOSPC, which is 28, currently exits with 1, and the parent shows only that an expression was false. Afterwards the status is 28, and the message says which child failed and adds "No space left on device".

The racing child keeps the first unexpected error and goes on with its remaining saves, because stopping early would take away the contention that the other child is tested against. EWOULDBLOCK remains an accepted answer. The parent has to separate the two endings, since `WEXITSTATUS` means something only after a normal exit. A child ended by a signal gets a failure of its own that gives the signal number. I compare the exit status with 0 as an integer, because `SystemError(0)` and a default `std::error_code` belong to different categories and do not compare equal.

No existing check becomes weaker. The killed-save loop still requires a signal and now also requires it to be SIGKILL, while the racing test still requires a normal exit with status 0. The comment in the racing child has to change as well, because it says that unexpected errors are counted.

@@ -341,12 +341,18 @@
             // SIGKILL cannot be caught, so no destructor runs in the child and its fresh file
             // stays. The later rounds therefore start with a stray from the round before.
             SafeFile file(path_);
-            file.Append("half of a new content");
+            // A save that fails is no killed save: the child then exits with the errno value, for
+            // the parent to report, instead of dying as if it had written something.
+            if (const std::error_code error = file.Append("half of a new content"))
+                ::_exit(error.value());
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save in round " << kill << " failed: "
+                                         << SystemError(WEXITSTATUS(status)).message();
+        // Any other signal means that the save crashed before it could be killed.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "in round " << kill;
     }
     EXPECT_EQ(Listing(scratch_.Path()), (Names{".week.PT7.quorvel-new", "week.PT7"}));
     EXPECT_EQ(ReadBytes(path_), "old");
@@ -398,15 +404,17 @@
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
-            // EWOULDBLOCK is the expected answer when the other child is saving; any other error
-            // counts. The child reports by its exit status, and _exit keeps it from running the
-            // fixture's destructor on the directory it shares with the parent.
-            int unexpected = 0;
+            // EWOULDBLOCK is the expected answer when the other child is saving. The errno value
+            // of the first other error becomes the exit status, so that the parent can name it.
+            // _exit keeps the child from running the fixture's destructor on the directory it
+            // shares with the parent.
+            int firstUnexpected = 0;
             for (int save = 0; save < Saves; ++save) {
                 const std::error_code error = WriteFileSafely(path_, i == 0 ? a : b);
-                if (error && error != SystemError(EWOULDBLOCK)) ++unexpected;
+                if (firstUnexpected == 0 && error && error != SystemError(EWOULDBLOCK))
+                    firstUnexpected = error.value();
             }
-            ::_exit(unexpected == 0 ? 0 : 1);
+            ::_exit(firstUnexpected);
         }
     }
     int mixed = 0;
@@ -421,7 +429,15 @@
             // waitpid return -1, which is not its pid, so it is not counted twice.
             if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
                 --running;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                const char letter = child == children[0] ? 'a' : 'b';
+                if (WIFEXITED(status)) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0)
+                        << "a save by the child writing '" << letter
+                        << "' failed: " << SystemError(WEXITSTATUS(status)).message();
+                } else {
+                    ADD_FAILURE() << "the child writing '" << letter << "' was ended by signal "
+                                  << WTERMSIG(status);
+                }
             }
         }
     }
